Some text printing failures hide their cause. An lp that hangs is reported as crashed, an lp killed by a signal is given an exit code, and a work file that cannot be created comes with no reason. These messages should state the real cause, so users can tell what to fix.

When lp does not finish within 120000 ms, SendToPrintQueue kills it, waits for it to end and then builds the message from process.errorString(). By then QProcess has recorded the death caused by our own kill(), so the text becomes "lp: Process crashed" and the timeout is lost. Anything lp wrote to standard error is dropped as well. The next check handles a crash and a nonzero exit code together: with empty standard error both are reported as "exit code %1", although after a crash that number is not an exit code. NewTextPrintFile has a similar gap, because its exception names only the folder, while errno or the QFile error is known at the point of failure.

I take errorString() and the standard error output before kill(), since afterwards the reason is overwritten. A fixed timeout text of our own would also work, but QProcess already supplies one, and the message for an lp that fails to start relies on errorString() too. For a crash without any output I use errorString(), and a normal exit keeps its exit code text. In NewTextPrintFile I append the reason to the existing message, so the part that names the folder keeps its wording. I copy errno into a local variable first, because building the text could change it before the EEXIST comparison.

Suppose lp prints "waiting for server" and hangs. Today the user reads "lp: Process crashed"; afterwards it is "lp: Process operation timed out: waiting for server", in Qt's English wording. If lp dies silently from signal 11, today's text is probably "lp: exit code 11", and it becomes "lp: Process crashed". If open() fails with EACCES, the message ends after the quoted folder today, and afterwards ": Permission denied" follows it.

The retry rules stay the same: EEXIST still leads to another name, and any other errno still ends the loop. If all 100 names are taken, the reason is that of the last attempt. A test can put a fake lp script on the PATH that kills itself, and check that no exit code is mentioned; a second script that exits with 3 silently should still give "exit code 3". Making the working folder read-only should yield a message with the system's reason, provided the test does not run as root. The timeout case is too slow for a routine test.

@@ -108,14 +108,22 @@
     process.write(text);
     process.closeWriteChannel();
     if (!process.waitForFinished(120000)) {
+        // The reason is read before the kill, after which errorString() tells
+        // of a crash; what lp has written so far may say what it waits for.
+        QString error = process.errorString();
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            error += QStringLiteral(": ") + output;
         process.kill();
         process.waitForFinished();
-        throw Exception(QStringLiteral("lp: ") + process.errorString());
+        throw Exception(QStringLiteral("lp: ") + error);
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         QString error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
         if (error.isEmpty())
-            error = QStringLiteral("exit code %1").arg(process.exitCode());
+            error = process.exitStatus() == QProcess::NormalExit
+                        ? QStringLiteral("exit code %1").arg(process.exitCode())
+                        : process.errorString();
         throw Exception(QStringLiteral("lp: ") + error);
     }
 }
@@ -155,6 +163,7 @@
 
 QString NewTextPrintFile() {
     const QString folder = MakePrivateFolder(WorkingFolder());
+    QString reason; // the system's words for the last failed attempt
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = QDir(folder).filePath(
             QStringLiteral("Report-%1.txt")
@@ -163,6 +172,7 @@
         QFile file(name);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return name;
+        reason = file.errorString();
 #else
         const int fd = ::open(QFile::encodeName(name).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -170,13 +180,15 @@
             ::close(fd);
             return name;
         }
-        if (errno != EEXIST)
+        const int error = errno;
+        reason = qt_error_string(error);
+        if (error != EEXIST)
             break;
 #endif
     }
     throw Exception(QCoreApplication::translate(
                         "TextPrint", "Не може да бъде създаден файл за текстов печат в ") +
-                    u'"' + QDir::toNativeSeparators(folder) + u'"');
+                    u'"' + QDir::toNativeSeparators(folder) + QStringLiteral("\": ") + reason);
 }
 
 QString TextPrintTarget(const QString& target) {
